TStructRecord::StoredValues hands out the values of a stored record by its index, without moving the cursor, but the record layout tests never call it. They check stored values only through the fields or through the held values at the cursor, so a wrong index, a misplaced value or a wrong ASCII mark on this path would go unnoticed. Please cover it: which records offer values this way and which do not, that the values are exact and agree with the fields, and that reading them leaves the cursor alone. Include records of different sizes, layouts with many fields and large numbers of records.

StoredValues takes an index from 0 and returns HeldValues for that record, or nullopt. It has three reasons to return nullopt: the index is outside the store, the record is kept as text rather than compact, or StructFileEncoding is 2. It only reads the store, so several threads may call it at once. That makes it a natural way to check many records, and a fault in it would give wrong values without raising anything.

The present checks come close to this path but do not reach it. The loop over five records in HeldValuesAreTheFieldsUnpaddedUntilAFieldIsSet asks CurrentHeldValues, which always describes the record the fields were loaded from. The table of delimited and fixed-width rows looks at AsString of A_1, A_2 and FromLineNo. Neither passes an index, so an index that is off by one would not show up.

I want each expected value to be readable at a glance. A small helper, storedText, joins all values of one record with "/", the line number last, and returns "(none)" when the record offers no values. One comparison then covers presence, order, missing values and padding together. Comparing field by field would take six checks per record and would make a shifted value harder to recognise. None of the records used here contains a "/", so the joined text is unambiguous.

The row "12345678|A00|0000|王小明|" shows the difference. Today its checks see A_1 as the name filled up to five characters, A_2 as six blanks and FromLineNo as "9" with six blanks. They say nothing about the unpadded values. With the new column the same row also expects "12345678/A00/0000/王小明//9", where the two adjacent slashes stand for the empty A_2. The row "12345678A000000ab" has no "|", is kept as text, and therefore expects "(none)".

A second helper, expectStoredMatchesFields, walks the records with First and Next and compares the values by index with the fields. It uses the same three comparisons as the existing held-values loop: equal text after trimming on the right, the field's bytes starting with the stored value, and equal ASCII marks. It requires every record to be compact, so I use it only where that holds. The existing loop stays as it is, because its second record is deliberately too long to offer values.

Several existing tests already prepare an interesting state, and there I only extend the checks. After A_2 is set to "9", CurrentHeldValues is withdrawn, but the stored record has not changed, so reading index 0 must still give 7. After Clear there is no record, and index 0 must give nothing. These two cases mark the difference between the two accessors: one describes what the fields hold, the other what is stored.

The padded text and the overlong value deserve the same treatment. The record with 王 has a stored text filled with blanks, yet by index it must read "12345678/C01/0001/王/7/3". The quoted name is longer than its field, and it must come back whole with 12 and the line number in their own places. A reader that cut by declared lengths would fail there.

Rebuilding the field list is the subtle case. The store turns compact records into text when the number of fields changes, because the old values no longer correspond to the new fields. After the rebuild with WHOLE, the old record must therefore offer no values by index. A record stored afterwards is split for the new layout, so "whole|second|third|fourth" at line 2 must read "whole/2". I leave out a rebuild that keeps the number of fields, since the outcome there probably depends on how the list is rebuilt, and that would have to be checked first.

Compact records have an upper size, RecordStore::kCompactLimit, which is 32767 bytes for the values and the line text. I place one record a thousand bytes below it and one a thousand bytes above it, with a short record after them. I avoid the exact limit, because the store may judge by the length of the whole line including its "|" signs. What matters is that the long record is refused by index, still reads correctly through its field, and does not disturb its neighbours.

Below that limit the store uses three table formats, chosen by how many bytes the values take: up to 127, up to 255, and more. The middle one keeps its non-ASCII flags in a bit mask with eight fields per byte. The card layout has five declared fields plus the line number, so it never needs a second mask byte. A layout with twelve declared fields does, and I put the one non-ASCII value into field 0, 7, 8 and 11 in turn to cover both sides of the byte boundary.

For example, with a filler of 150 bytes and the character in field 8, the values and the line number take 166 bytes, which selects the middle format. The test expects isAscii to be false for field 8 and true for the other twelve, the line number included. If the flag were looked up in the first mask byte, field 0 and field 8 would be confused, and this case would fail. Fillers of 1 and 400 bytes select the other two formats.

A handful of records also says little about finding a record among many. The store groups its records in blocks of 256 and packs them into large chunks, so the lookup has more work to do once those boundaries are passed. I store a thousand records, every fifth with a name of 30000 bytes, which comes to about six megabytes of names. Reading from the last index to the first means that a correct result cannot depend on forward order. Each record carries its own number and line number, so a neighbour's values cannot pass for its own.

Two smaller properties need direct checks. Reading indexes 2, 0 and 1 while the cursor is on record 2 must leave RecNo, Eof, the field values and the count of scroll events unchanged. Indexes -1 and Count must give nullopt, and a field number outside the layout must give an empty value that counts as ASCII. For the encoding I switch StructFileEncoding to 2 and back without loading any field in between, so the result depends only on the condition in StoredValues.

All expectations follow from the declared behaviour of the store and from checks that already hold for the fields, so the program itself needs no change. No existing check is dropped or loosened. The rows of the table keep their present values and gain one column. The cost is a somewhat longer test run because of the thousand records, which I accept since a smaller number would not pass the block boundary several times.

@@ -34,6 +34,38 @@
     QStringLiteral("a_1,string,3,名稱, 含逗點"),
     QStringLiteral("A_2,Number,5,金額"),
 };
+
+// The values of a stored record read by its index from 0, without the cursor: joined with "/" in
+// the order of the fields, so the line number comes last. "(none)" stands for a record that offers
+// no values this way, which is not the same as one whose values are all empty.
+QString storedText(const TStructRecord& r, int index)
+{
+    const std::optional<HeldValues> stored = r.StoredValues(index);
+    if (!stored)
+        return QStringLiteral("(none)");
+    QStringList values;
+    for (int field = 0; field < r.FieldCount(); ++field)
+        values.append(QString::fromUtf8(stored->value(field)));
+    return values.join(QStringLiteral("/"));
+}
+
+// Walks all records and compares the values read by index with the fields at the cursor. Every
+// record must offer its values by index.
+void expectStoredMatchesFields(TStructRecord& r)
+{
+    r.First();
+    for (int i = 0; i < r.Count(); ++i, r.Next()) {
+        SCOPED_TRACE(i);
+        const std::optional<HeldValues> stored = r.StoredValues(i);
+        ASSERT_TRUE(stored.has_value());
+        for (const auto& f : r.Fields()) {
+            const QByteArray value = stored->value(f->FieldIndex()).toByteArray();
+            EXPECT_EQ(DelphiTrimRight(f->AsString()), DelphiTrimRight(QString::fromUtf8(value)));
+            EXPECT_TRUE(f->AsBytes().startsWith(value));
+            EXPECT_EQ(stored->isAscii(f->FieldIndex()), f->IsAscii());
+        }
+    }
+}
 
 } // namespace
 
@@ -241,16 +273,18 @@
         const char* a1;   // AsString of A_1
         const char* a2;   // AsString of A_2
         const char* line; // AsString of FromLineNo
+        const char* byIndex; // storedText of the record
     } rows[] = {
-        // "|"-delimited: values padded, line number in its own field.
-        {"12345678|A00|0000|ab|42", "ab   ", "42    ", "9      "},
-        {"12345678|A00|0000|王小明|", "王小明  ", "      ", "9      "},
-        {"12345678|A00|0000|五個中文字|1|extra|values", "五個中文字", "1     ", "9      "},
-        {"12345678|A00|0000|", "     ", "      ", "9      "},
-        {"12345678|A00|0000|x|1|2|3|4|5|6|7|8", "x    ", "1     ", "9      "},
-        // Two "|" only: fixed-width text, cut by characters.
-        {"1234567|A0|0000甲乙丙丁戊000042XYZ", "甲乙丙丁戊", "000042", "       "},
-        {"12345678A000000ab", "ab   ", "      ", "       "},
+        // "|"-delimited: values padded, line number in its own field. By index they come unpadded.
+        {"12345678|A00|0000|ab|42", "ab   ", "42    ", "9      ", "12345678/A00/0000/ab/42/9"},
+        {"12345678|A00|0000|王小明|", "王小明  ", "      ", "9      ", "12345678/A00/0000/王小明//9"},
+        {"12345678|A00|0000|五個中文字|1|extra|values", "五個中文字", "1     ", "9      ",
+         "12345678/A00/0000/五個中文字/1/9"},
+        {"12345678|A00|0000|", "     ", "      ", "9      ", "12345678/A00/0000///9"},
+        {"12345678|A00|0000|x|1|2|3|4|5|6|7|8", "x    ", "1     ", "9      ", "12345678/A00/0000/x/1/9"},
+        // Two "|" only: fixed-width text, cut by characters. It is kept as text, not as values.
+        {"1234567|A0|0000甲乙丙丁戊000042XYZ", "甲乙丙丁戊", "000042", "       ", "(none)"},
+        {"12345678A000000ab", "ab   ", "      ", "       ", "(none)"},
     };
     for (const Row& row : rows) {
         auto r = makeLayout(kCardLayout);
@@ -262,6 +296,7 @@
         EXPECT_EQ(r->FieldByName(u"A_1").AsString(), u8(row.a1));
         EXPECT_EQ(r->FieldByName(u"A_2").AsString(), u8(row.a2));
         EXPECT_EQ(r->FieldByName(u"FromLineNo").AsString(), u8(row.line));
+        EXPECT_EQ(storedText(*r, 0), u8(row.byIndex));
         // Moving away and back reads the same values.
         r->First();
         EXPECT_EQ(r->FieldByName(u"A_1").AsString(), u8(row.a1));
@@ -291,6 +326,8 @@
         // The optional is empty when a record offers no held values, so callers must be ready to
         // fall back on the fields.
         ASSERT_EQ(held.has_value(), line != 2);
+        // The same record by its index, which counts from 0 where the lines here count from 1.
+        EXPECT_EQ(r->StoredValues(line - 1).has_value(), line != 2);
         EXPECT_EQ(r->FieldByName(u"FromLineNo").AsNumber(), line == 5 ? 1234567 : line);
         if (!held)
             continue;
@@ -309,11 +346,14 @@
     // would give the old 7 instead of 9.
     r->FieldByName(u"A_2").SetAsString(QStringLiteral("9"));
     EXPECT_FALSE(r->CurrentHeldValues().has_value());
+    // Read by index the record is still the stored one, whatever the fields hold meanwhile.
+    EXPECT_EQ(storedText(*r, 0), u8("12345678/C01/0001/王/7/1"));
     r->First();
     EXPECT_TRUE(r->CurrentHeldValues().has_value());
     // Clear withdraws them as well, since there is no record left that they could describe.
     r->Clear();
     EXPECT_FALSE(r->CurrentHeldValues().has_value());
+    EXPECT_EQ(storedText(*r, 0), u"(none)");
 }
 
 TEST_F(Store, StoredTextIsThePaddedValues)
@@ -325,6 +365,8 @@
     // characters and then 7 for the line number, 33 in all. One cut by position is stored without
     // the line number.
     EXPECT_EQ(r->CurrentRecordBytes(), QByteArray("12345678C010001") + u8("王    ").toUtf8() + "7     3      ");
+    // The blanks belong to the stored text alone; the values by index come without them.
+    EXPECT_EQ(storedText(*r, 0), u8("12345678/C01/0001/王/7/3"));
     // A fixed-width record keeps its first RecordLength characters.
     auto f = makeLayout(kCardLayout);
     storeAlone(*f, u8("12345678C010001王小明大同000001TOOLONG").toUtf8());
@@ -342,6 +384,9 @@
     r->AddGarbageData(1, "12345678|C01|0001|\"quoted name\"|12|");
     r->AddGarbageData(2, "12345678|C01|0002|ok|1234567");
     ASSERT_EQ(r->Count(), 2);
+    // By index the long values are whole too, and their neighbours stay in their own places.
+    EXPECT_EQ(storedText(*r, 0), u"12345678/C01/0001/\"quoted name\"/12/1");
+    EXPECT_EQ(storedText(*r, 1), u"12345678/C01/0002/ok/1234567/2");
     r->First();
     EXPECT_EQ(r->FieldByName(u"A_1").AsString(), u"\"quoted name\"");
     EXPECT_EQ(r->FieldByName(u"A_2").AsString(), u"12    ");
@@ -370,6 +415,9 @@
     // The long name stands in full between its neighbours, which are padded as usual. Cutting at
     // the declared lengths would look for A_2 inside the name.
     EXPECT_EQ(r->CurrentRecordBytes(), "12345678C010001" + longName + "77    1      ");
+    // Kept as text, the long record offers no values by index, while the short one after it does.
+    EXPECT_EQ(storedText(*r, 0), u"(none)");
+    EXPECT_EQ(storedText(*r, 1), u"12345678/C01/0002/short/88/2");
     r->Next();
     EXPECT_EQ(r->FieldByName(u"A_2").AsString(), u"88    ");
     r->First();
@@ -392,6 +440,13 @@
     r->First();
     EXPECT_EQ(r->CurrentRecordBytes(), stored);
     EXPECT_EQ(r->FieldByName(u"WHOLE").AsBytes(), stored.left(40));
+    // The old values belong to fields that are gone, so the record no longer offers them by index.
+    // A record stored now is split for the new fields: WHOLE takes the first value, the line
+    // number follows, and the other three values have no place.
+    EXPECT_EQ(storedText(*r, 0), u"(none)");
+    storeAlone(*r, "whole|second|third|fourth", 2);
+    EXPECT_EQ(storedText(*r, 0), u"(none)");
+    EXPECT_EQ(storedText(*r, 1), u"whole/2");
     // And in the ANSI mode the same text is cut by bytes.
     StructFileEncoding = 2;
     auto a = makeLayout(kCardLayout);
@@ -466,6 +521,160 @@
     EXPECT_EQ(r->FieldByName(u"A_1").AsString(), u8("王小X  ")); // five bytes, padded to five characters
     EXPECT_EQ(r->FieldByName(u"A_2").AsString(), u8("明0000 "));
     EXPECT_EQ(r->CurrentRecordBytes().size(), 26);
+}
+
+TEST_F(Store, ValuesByIndexLeaveTheCursorAndTheFieldsAlone)
+{
+    auto r = makeLayout(kCardLayout);
+    StructFileDetectDelimiter = true;
+    r->AddGarbageData(11, "12345678|C01|0001|王|7");
+    r->AddGarbageData(12, "23456789|C02|0002|ab");
+    r->AddGarbageData(13, "34567890|C03|0003|cd|9");
+    int scrolls = 0;
+    r->OnRecordScrollBytes = [&](TStructRecord*, const QByteArray&) { ++scrolls; };
+    r->First();
+    r->Next();
+    ASSERT_EQ(r->RecNo(), 2);
+    // Read out of order, with the cursor on the record in the middle.
+    EXPECT_EQ(storedText(*r, 2), u"34567890/C03/0003/cd/9/13");
+    EXPECT_EQ(storedText(*r, 0), u8("12345678/C01/0001/王/7/11"));
+    EXPECT_EQ(storedText(*r, 1), u"23456789/C02/0002/ab//12");
+    EXPECT_EQ(r->RecNo(), 2);
+    EXPECT_FALSE(r->Eof());
+    EXPECT_EQ(r->FieldByName(u"A_1").BeautifyStr(), u"ab");
+    EXPECT_EQ(r->FieldByName(u"FromLineNo").AsNumber(), 12);
+    // One for First and one for Next, none for the reads by index.
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(Store, ValuesByIndexEndWithTheRecordsAndTheFields)
+{
+    auto r = makeLayout(kCardLayout);
+    EXPECT_EQ(storedText(*r, 0), u"(none)");
+    storeAlone(*r, "12345678|C01|0001|王|7", 3);
+    for (const int index : {-1, 1, 2})
+        EXPECT_EQ(storedText(*r, index), u"(none)") << index;
+    {
+        const std::optional<HeldValues> stored = r->StoredValues(0);
+        ASSERT_TRUE(stored.has_value());
+        // A field number outside the layout reads as an empty value.
+        for (const int field : {-1, r->FieldCount()}) {
+            EXPECT_TRUE(stored->value(field).isEmpty()) << field;
+            EXPECT_TRUE(stored->isAscii(field)) << field;
+        }
+    }
+    // After a Clear the indexes start again from 0.
+    r->Clear();
+    storeAlone(*r, "23456789|C02|0002|ab|8", 4);
+    EXPECT_EQ(storedText(*r, 0), u"23456789/C02/0002/ab/8/4");
+    EXPECT_EQ(storedText(*r, 1), u"(none)");
+}
+
+TEST_F(Store, ValuesByIndexDependOnHowEachRecordIsKept)
+{
+    auto r = makeLayout(kCardLayout);
+    // Each line decides its own way of cutting, so one layout holds both kinds of record.
+    storeAlone(*r, "12345678|C01|0001|ab|5", 1);
+    storeAlone(*r, "12345678A000000ab", 2);
+    storeAlone(*r, "12345678|C01|0003|cd|6", 3);
+    ASSERT_EQ(r->Count(), 3);
+    EXPECT_EQ(storedText(*r, 0), u"12345678/C01/0001/ab/5/1");
+    EXPECT_EQ(storedText(*r, 1), u"(none)");
+    EXPECT_EQ(storedText(*r, 2), u"12345678/C01/0003/cd/6/3");
+    // The ANSI mode cuts by bytes of the stored text, so no values are offered while it is set.
+    StructFileEncoding = 2;
+    EXPECT_EQ(storedText(*r, 0), u"(none)");
+    EXPECT_EQ(storedText(*r, 2), u"(none)");
+    StructFileEncoding = 1;
+    EXPECT_EQ(storedText(*r, 0), u"12345678/C01/0001/ab/5/1");
+}
+
+TEST_F(Store, ARecordTooLongForValuesByIndexLeavesItsNeighboursReadable)
+{
+    auto r = makeLayout(kCardLayout);
+    // Well to either side of the limit, as the other values and the line number count as well.
+    const QByteArray below(RecordStore::kCompactLimit - 1000, 'a');
+    const QByteArray above(RecordStore::kCompactLimit + 1000, 'b');
+    StructFileDetectDelimiter = true;
+    r->AddGarbageData(1, "12345678|C01|0001|" + below + "|1");
+    r->AddGarbageData(2, "12345678|C01|0002|" + above + "|2");
+    r->AddGarbageData(3, "12345678|C01|0003|ab|3");
+    const std::optional<HeldValues> stored = r->StoredValues(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(3).toByteArray(), below);
+    EXPECT_EQ(stored->value(4).toByteArray(), QByteArray("1"));
+    EXPECT_EQ(storedText(*r, 1), u"(none)");
+    EXPECT_EQ(storedText(*r, 2), u"12345678/C01/0003/ab/3/3");
+    // The fields read the long record all the same.
+    r->First();
+    r->Next();
+    EXPECT_EQ(r->FieldByName(u"A_1").AsBytes(), above);
+    EXPECT_EQ(r->FieldByName(u"A_2").AsString(), u"2     ");
+}
+
+TEST_F(Store, NonAsciiMarksStayWithTheirFieldInRecordsOfEverySize)
+{
+    // With the line number there are thirteen fields, more than the eight whose marks fit in one
+    // byte.
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines.append(QStringLiteral("F%1,STRING,4,f").arg(i));
+    const QByteArray han = "\xE8\x87\xBA";
+    // The filler in F5 brings the values to at most 127 bytes, at most 255 bytes and more than
+    // that; each of these sizes has its own way of keeping the marks.
+    for (const int filler : {1, 150, 400}) {
+        SCOPED_TRACE(filler);
+        for (const int marked : {0, 7, 8, 11}) {
+            SCOPED_TRACE(marked);
+            QByteArray record;
+            QString expected;
+            for (int i = 0; i < 12; ++i) {
+                QByteArray value = QByteArray::number(i);
+                if (i == marked)
+                    value = han;
+                else if (i == 5)
+                    value = QByteArray(filler, 'x');
+                record += value + "|";
+                expected += QString::fromUtf8(value) + QStringLiteral("/");
+            }
+            expected += QStringLiteral("1"); // the line number
+            auto r = makeLayout(lines);
+            storeAlone(*r, record);
+            EXPECT_EQ(storedText(*r, 0), expected);
+            const std::optional<HeldValues> stored = r->StoredValues(0);
+            ASSERT_TRUE(stored.has_value());
+            for (int i = 0; i < r->FieldCount(); ++i)
+                EXPECT_EQ(stored->isAscii(i), i != marked) << i;
+            expectStoredMatchesFields(*r);
+        }
+    }
+}
+
+TEST_F(Store, EachOfManyRecordsIsFoundByItsIndex)
+{
+    // Enough records to fill several blocks of 256. Every fifth has a long name, which brings the
+    // names to some six megabytes, and the others vary in length from record to record.
+    constexpr int kRecords = 1000;
+    const auto nameOf = [](int i) { return QByteArray(i % 5 == 0 ? 30000 : i % 200, char('a' + i % 26)); };
+    auto r = makeLayout(kCardLayout);
+    StructFileDetectDelimiter = true;
+    for (int i = 0; i < kRecords; ++i) {
+        QByteArray record = "12345678|C01|";
+        record += QByteArray::number(i) + "|" + nameOf(i) + "|" + QByteArray::number(i % 7);
+        r->AddGarbageData(i + 1, record);
+    }
+    ASSERT_EQ(r->Count(), kRecords);
+    // From the last to the first, so that no read can lean on the one before it.
+    for (int i = kRecords - 1; i >= 0; --i) {
+        const QString expected = QStringLiteral("12345678/C01/%1/%2/%3/%4")
+                                     .arg(i)
+                                     .arg(QString::fromUtf8(nameOf(i)))
+                                     .arg(i % 7)
+                                     .arg(i + 1);
+        ASSERT_EQ(storedText(*r, i), expected) << i;
+    }
+    EXPECT_EQ(storedText(*r, kRecords), u"(none)");
+    expectStoredMatchesFields(*r);
 }
 
 // ---------------------------------------------------------------------------------------------
